The Config test that loads a bad configuration file proves less than it seems to. Its one file holds three bad lines: a port out of range, an unknown key and a line without an equals sign. If loadFile accepted two of them, the test would still pass. It also holds no valid line, so settings applied from a refused file would go unnoticed.

The test should show that each of these three lines is enough to get a file refused, and that valid lines around it then take no effect. A configuration file that the test fails to write should fail the test.

The bad half of this test writes bad.conf with three lines, `relayTcpPort = 70000`, `noSuchKey = 1` and `noequals`, loads it once and expects false. It then checks that `relayTcpPort` is still 28622. The comment claims that every line of the file is refused, but `loadFile` gives a single bool for the whole file. One refused line is enough to make that bool false, so the assertions do not support the comment.

Suppose `loadFile` started to skip a line without an equals sign silently. With the present file, the port and the unknown key still make the answer false and the port still reads 28622, so the test passes. The same holds if unknown keys were tolerated, because the other two lines cover for that. A test that is meant to guard three separate rules therefore only notices when all three break, or when the bad port value reaches the field.

There is a second gap in the same lines. Config.h promises that a file with problems changes nothing, and that promise matters most when a file mixes good and bad lines. The present bad.conf has no good line at all, so there is nothing that could be applied by mistake. An implementation that set each valid key as it went and returned false at the end would pass. The port check only shows that 70000 itself is not stored.

The fix is to load each bad line in a file of its own, between two valid lines. I take `timeScale = 0.01` before it and `productName = viewer` after it, because the good file in this test already uses both settings with these values. I avoid a valid `relayTcpPort` line as a neighbour, since one of the bad lines sets the same key and a repeated key could confuse the reason for the refusal. A valid line on each side also covers both orders: a setting applied before the problem is met, and one applied after it.

A refusal only means something if the surrounding lines are acceptable on their own. So I first load the two valid lines without anything between them and require true, with `scaledMs(2000)` giving 20 and `productName` giving `viewer`. After that, any false from the longer files has to come from what stands in the middle. For those files `scaledMs(2000)` must give 2000, because the default `timeScale` is 1.0, and `productName` must equal that of a newly built `Config`. The port check against 28622 stays for every case.

With `noequals` as the middle line, the two designs compare like this. If the parser ignored that line, the present test would see false and 28622 and pass, while the new case would see `loadFile` return true, `scaledMs(2000)` return 20 and the product name `viewer`, and fail on all three. If the parser refused the file but had already applied the first line, the new case would get 20 where it expects 2000. The present test has no check that could show this.

The way the files are written needs attention too. The present code streams into a `std::ofstream` and never looks at its state. If bad.conf could not be created, `loadFile` would probably return false for the missing file, and the expectation of false would be met for the wrong reason. I want one small helper that writes the text, closes the stream and reports whether that worked, with `ASSERT_TRUE` around each call. The good file goes through the same helper, so a failed write there is named as such and does not first appear as a failed load.

I considered calling `Config::set` for each bad setting, which would be shorter. However, `set` takes a key and a value that are already separated, so it cannot express the line without an equals sign, and it says nothing about a whole file being left without effect. Separate test cases per line would work as well, but they would repeat the same setup. A loop with `SCOPED_TRACE` keeps the setup in one place and still names the offending text when a check fails.

I keep the three bad lines together as a fourth case, so the combination tested today remains covered, now with valid lines around it. Each pass builds a new `Config`, so nothing carries over from one case to the next, and bad.conf can be rewritten because opening an `std::ofstream` truncates the file. I leave the messages on standard error unchecked, since their wording is a separate matter. `Config` itself needs no change: its header already states the behaviour that these checks pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests Config::loadFile with a good file and a bad one, the time scaling of Config::scaledMs, how
- * Error maps error codes to meanings, and Localization's lookup from the resource folder.
+ * Tests Config::loadFile with good files and with files that a bad line spoils, the time scaling of
+ * Config::scaledMs, how Error maps error codes to meanings, and Localization's lookup from the
+ * resource folder.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <netdb.h>
+#include <string>
 
 #include "platform/Config.h"
 #include "platform/Error.h"
@@ -16,15 +18,26 @@
 
 using namespace lumora;
 
+namespace {
+
+// Writes a configuration file anew; false when the text did not get there.
+bool writeConfig(const std::string& path, const std::string& text) {
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+}  // namespace
+
 TEST(Config, FileSetsKnownKeysAndRejectsBadLines) {
     test::TempDir dir;
-    {
-        std::ofstream f(dir.file("c.conf"));
-        f << "# test\nrelayHost2 = 127.0.0.2\nrelayTcpPort=40000\ntimeScale = 0.01\n"
-             "webSite = http://127.0.0.1:8080/pages/\nproductName = viewer\nstoreUrl = http://127.0.0.1/app\n"
-             "browserCommand = /opt/browser/open url\n"
-             "pushAlarmUidHost = 127.0.0.1:8081\npushAlarmAddressHost = 127.0.0.1:8082\n";
-    }
+    ASSERT_TRUE(writeConfig(
+        dir.file("c.conf"),
+        "# test\nrelayHost2 = 127.0.0.2\nrelayTcpPort=40000\ntimeScale = 0.01\n"
+        "webSite = http://127.0.0.1:8080/pages/\nproductName = viewer\nstoreUrl = http://127.0.0.1/app\n"
+        "browserCommand = /opt/browser/open url\n"
+        "pushAlarmUidHost = 127.0.0.1:8081\npushAlarmAddressHost = 127.0.0.1:8082\n"));
     Config cfg;
     EXPECT_TRUE(cfg.loadFile(dir.file("c.conf")));
     EXPECT_EQ(cfg.relayHosts[1], "127.0.0.2");
@@ -47,14 +60,26 @@
     // that maximum and does not wrap.
     EXPECT_EQ(slow.scaledMs(24 * 3600 * 1000), std::numeric_limits<int>::max());
     EXPECT_EQ(slow.scaledMs(1000), 81000);
-    {
-        std::ofstream f(dir.file("bad.conf"));
-        f << "relayTcpPort = 70000\nnoSuchKey = 1\nnoequals\n";
+    // These two lines load by themselves, so a refusal below comes from what stands between them.
+    const std::string before = "timeScale = 0.01\n";
+    const std::string after = "productName = viewer\n";
+    ASSERT_TRUE(writeConfig(dir.file("good.conf"), before + after));
+    Config good;
+    ASSERT_TRUE(good.loadFile(dir.file("good.conf")));
+    EXPECT_EQ(good.scaledMs(2000), 20);
+    EXPECT_EQ(good.productName, "viewer");
+    // loadFile gives one answer for the whole file, so each bad line is also tried alone.
+    for (const char* badLines : {"relayTcpPort = 70000\n", "noSuchKey = 1\n", "noequals\n",
+                                 "relayTcpPort = 70000\nnoSuchKey = 1\nnoequals\n"}) {
+        SCOPED_TRACE(badLines);
+        ASSERT_TRUE(writeConfig(dir.file("bad.conf"), before + badLines + after));
+        Config bad;
+        EXPECT_FALSE(bad.loadFile(dir.file("bad.conf")));
+        // A refused file changes nothing, so its good lines leave a fresh Config's values too.
+        EXPECT_EQ(bad.scaledMs(2000), 2000);
+        EXPECT_EQ(bad.productName, Config().productName);
+        EXPECT_EQ(bad.relayTcpPort, 28622);
     }
-    Config bad;
-    EXPECT_FALSE(bad.loadFile(dir.file("bad.conf")));
-    // Every line of bad.conf is refused, so relayTcpPort keeps a fresh Config's value.
-    EXPECT_EQ(bad.relayTcpPort, 28622);
 }
 
 TEST(Error, ClassifiesByMeaningNotByNumber) {
